The card deck benchmark prints whether its three goals (page turn, settled page turn, letter jump) are met or MISSED, but it ends with status 0 either way, and the 8 ms limit is fixed. A script therefore has to pick the words out of the report, and a slower machine cannot be held to a limit of its own.

Please add a `--goal ms` option that sets the limit and makes the exit status non-zero when one of the three goals is missed by processor time. A value that is not a positive number should be refused. Runs without the option should behave as now.

The benchmark already forms an opinion at the end of a run. The `verdict` lambda compares the `p95` of a `Figures` with the literal 8, and the report line prints "met" or "MISSED" for the page turn, the settled page turn and the letter jump, each by wall clock and by processor time. That opinion goes no further than the text: `main` then writes the optional picture and returns 0. The 8 also stands twice, once in the comparison and once in the printed sentence, so another limit means changing the source in both places.

I want one option rather than two. A separate switch for the exit status and another for the limit would be possible, but anybody who names a limit on the command line wants to know whether it holds, and `--goal 8` covers the case of checking against the usual figure. A person who runs the program without the option still gets status 0, even when the report says "MISSED", so existing uses see no difference.

The status has to follow one of the two clocks. The header comment says that processor time leaves out the waits for a core on a loaded machine, and a check run by a script is likely to share its machine with other work. If the wall clock decided, a busy neighbour could fail a run in which the drawing itself is as fast as ever. I therefore judge by the `cpu` figures and leave the wall verdicts in the report, where a reader can still weigh them. The same `p95 < goalMs` comparison serves the printed verdict and the status, so the two cannot disagree about a figure.

Take a run whose settled page turn has a processor-time p95 of 9.2 ms while the other two stand at 5 ms. At present the report prints "MISSED" for that figure and the process returns 0. With `--goal 8` the report reads the same, a line on stderr says that the settled page turn has a p95 of 9.20 ms of processor time, not under 8 ms, and the process returns 1. With `--goal 12` the sentence says "under 12 ms", that figure counts as met, and the status is 0. The comparison stays strict, so a p95 of exactly 12 ms misses a goal of 12.

Parsing needs some care, because the last branch of the argument chain takes any positive whole number as the title count. Today `--goal 12` falls through that chain: the word is ignored and 12 becomes the number of titles. The new branch must consume its value, so that `--goal 12 20000` means a 12 ms limit and 20,000 titles.

A bad value must not slip through either. `toDouble` gives 0 for text it cannot read, and `arguments.value` gives an empty string when `--goal` is the last word, which also converts to 0. Testing `!(goalMs > 0)` catches both, along with negative numbers and a NaN. The program then explains itself on stderr and returns 2 before measuring anything. Falling back to 8 in silence would let a mistyped check look like a passed one, and a status other than 1 keeps a wrong command line apart from a missed goal.

The status is decided after the `--png` block, so a failing run still writes its picture, which is useful when somebody looks into the failure. All three goals are examined before returning, so one run names every miss. The judged figures are the same `back()` entries that the report line uses. With `--titles-reference` these are probably the ones for the requested title count rather than for the reference, which is the list the user asked about.

Measured times vary, so a test of this should use limits far from any real figure. A tiny goal such as 0.000001 should give status 1 and a huge one such as 100000 status 0. `--goal abc`, `--goal 0` and a trailing `--goal` should each give 2. Without the option the sentence must still read "under 8 ms", which `%g` produces for the default value.

@@ -11,9 +11,12 @@
 // jumps at 10,000 titles first, in the same run, and prints the ratio of each. Each of
 // these is also timed by the processor time it took, which on a loaded machine leaves out
 // the waits for a core. With --png it writes the window after the last page turn, and with
-// --default it lays out the default skin instead.
+// --default it lays out the default skin instead. With --goal the p95 of the page turns, the
+// settled page turns and the letter jumps is held against the given milliseconds instead of
+// 8, and the program ends with status 1 when one of them misses it by processor time.
 //
-//   build/bench/bench_card_deck [titles] [--titles-reference] [--png file] [--default]
+//   build/bench/bench_card_deck [titles] [--titles-reference] [--goal ms] [--png file]
+//                               [--default]
 
 #include <algorithm>
 #include <cstdio>
@@ -356,6 +359,8 @@
     QString pngPath;
     bool defaultSkin = false;
     bool titlesReference = false;
+    double goalMs = 8; // what the p95 of the page turns and the letter jumps stays under
+    bool goalGiven = false;
     int titleCount = referenceTitleCount;
     const QStringList arguments = app.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
@@ -365,6 +370,14 @@
             defaultSkin = true;
         } else if (arguments.at(i) == QStringLiteral("--titles-reference")) {
             titlesReference = true;
+        } else if (arguments.at(i) == QStringLiteral("--goal")) {
+            // A missing or mistyped limit ends the run, so that it never looks like a goal met.
+            goalMs = arguments.value(++i).toDouble();
+            if (!(goalMs > 0)) {
+                std::fprintf(stderr, "--goal needs a number of milliseconds above 0\n");
+                return 2;
+            }
+            goalGiven = true;
         } else if (arguments.at(i).toInt() > 0) {
             titleCount = arguments.at(i).toInt();
         }
@@ -492,10 +505,11 @@
             referenceTitleCount, settledResults[1].wall.p95 / settledResults[0].wall.p95,
             settledResults[1].cpu.p95 / settledResults[0].cpu.p95);
     }
-    const auto verdict = [](const Figures &f) { return f.p95 < 8 ? "met" : "MISSED"; };
-    std::printf("  goal: p95 under 8 ms: page turn %s (by processor time %s), settled page turn "
+    const auto met = [goalMs](const Figures &f) { return f.p95 < goalMs; };
+    const auto verdict = [&met](const Figures &f) { return met(f) ? "met" : "MISSED"; };
+    std::printf("  goal: p95 under %g ms: page turn %s (by processor time %s), settled page turn "
                 "%s (by processor time %s), letter jump %s (by processor time %s)\n",
-        verdict(results.back().first.wall), verdict(results.back().first.cpu),
+        goalMs, verdict(results.back().first.wall), verdict(results.back().first.cpu),
         verdict(settledResults.back().wall), verdict(settledResults.back().cpu),
         verdict(results.back().second.wall), verdict(results.back().second.cpu));
 
@@ -503,5 +517,27 @@
         window.grab().save(pngPath, "PNG");
         std::printf("Wrote %s\n", qPrintable(pngPath));
     }
+
+    // With a goal given, the exit status tells a script whether it is met: by processor time,
+    // which a loaded machine disturbs less than the clock on the wall.
+    if (goalGiven) {
+        const std::pair<const char *, Figures> judged[] = {
+            { "page turn", results.back().first.cpu },
+            { "settled page turn", settledResults.back().cpu },
+            { "letter jump", results.back().second.cpu },
+        };
+        bool missed = false;
+        for (const auto &[name, figures] : judged) {
+            if (!met(figures)) {
+                std::fprintf(stderr,
+                    "Goal missed: %s p95 %.2f ms of processor time, not under %g ms\n", name,
+                    figures.p95, goalMs);
+                missed = true;
+            }
+        }
+        if (missed) {
+            return 1;
+        }
+    }
     return 0;
 }
